Full-screen and vsync switches save the wrong choice when the command line overrides the setting. If a run starts in full screen by override while the saved setting is windowed, switching full screen off turns it off for this run but saves it as on, so the next run opens full screen against the player's choice. Vsync goes wrong in the same way. A switch should go to the opposite of what its label shows, and that same value should be what is saved. Without an override, the switches should behave as they do now, and the volume and language choices should keep their results.

The two switches work by negating a flag inside the lambda they pass to the service. `ToggleFullscreen` passes `x.fullscreen = !x.fullscreen`, and `ToggleVsync` does the same with `vsync`. That is correct only if the lambda runs on a single record, or on two records that agree. I know from `SettingsService::change` that it runs the callable twice, first on the settings in force and then on the saved ones, so that the player's choice is kept while a command-line override is not.

When an override is active, those two records can disagree, and a relative operation then does the wrong thing. Each record is flipped from its own starting point, so two different values stay different. The player sees one switch and makes one choice, but the two records receive opposite answers. The existing comment says the flip is made "on the value held there", and that is exactly the flaw, because there are two such values.

Take full screen in force as true by override, with a saved value of false. The label reads `kOn`, and the player presses the switch to turn it off. Under the present lines the value in force becomes false, which looks right, but the saved value becomes true. The saved record has changed, so the service marks it for writing, and a later run without the override opens in full screen. Under the new lines the target is worked out once, as the opposite of true, and false is assigned to both records. The saved value was already false, so there is nothing to write.

The opposite case fails the same way. With vsync in force as false and saved as true, pressing the switch now gives true in force and false in the saved record. With the new lines both end as true. Pressing the switch a second time does not repair anything today either: both records flip again and are back where they started, still disagreeing. After the change the first press makes them agree, and every later press moves them together.

The base for the new value has to be what is in force, because that is what the screen shows. The labels are drawn from the service's current state, so "the other way" means the opposite of the current value from the player's point of view. Starting from the saved value would be consistent between the records, but in the first example it would set true on both, and the press would appear to do nothing. So I read `current()` before calling `change`, negate that, and only assign inside the lambda.

I considered changing `change` in the service so that it runs the callable once and copies the result across. That would be wrong there, because copying whole records would carry every other override into the saved settings, and the service cannot know which field a callable touched. Running an assignment on both records is a sound contract. It only requires that the callable gives the same result wherever it runs, and meeting that requirement is the job of the caller, which is this screen.

The smallest repair would be to capture the negated value in each of the two lambdas. It would work, but nothing would stop the next switch from being written as a flip again, since the mistake looks natural and is invisible without an override. I prefer to put the rule in one place: a small helper, `chooseSetting`, takes a pointer to the field and a finished value and does nothing but assign it. `flipSetting` sits on top of it for on/off fields and is the only place that works out a new value from the value in force. Each of the two switches then names just its field.

The volume and language actions already assign a value that does not depend on the record, so they are correct today. I still send them through `chooseSetting`, so that all the setting changes made through `change` here follow one form and a reader does not have to check each lambda for the same mistake. Their results stay as they are. `SetMasterVolume(1.5)` still passes through `volume` and gives 1 in both records, and `SetLanguage(1)` still gives "en". The check that refuses any language value other than 0 and 1 stays in front.

The helper's value parameter needs some care with types. The field pointer should decide the type, because the language action supplies a string literal while the field is a `std::string`. If both parameters took part in deduction, that call would not compile. Wrapping the value's type in `std::type_identity_t` leaves deduction to the pointer and lets the literal convert, which is why `<type_traits>` is needed. The value is taken by copy, so it cannot alias a field that is being overwritten, and the lambda may hold it by reference because `change` runs it before returning.

The behaviour around the fix does not move. Each action still looks up the service and does nothing to the settings without it, and both switches still call `update()` afterwards, so the label changes at once. When the two records agree, the old flip and the new assignment give the same pair of values: true and true become false and false either way. The only difference a caller can notice is the saved value after a switch is used under an override.

Two comments have to follow the code. The one inside `ToggleFullscreen` praises the flip made within the change, which would be false, so it now says that the switch starts from the value in force. The description at the top says that the actions send their changes through the service, and I extend it with the reason the choice is settled beforehand, since the double run is easy to forget when adding a widget.

A test should build the service with saved and in-force settings that differ in `fullscreen`, call `ToggleFullscreen`, and check that `current()` and `saved()` both hold the opposite of the value that was in force. The same check belongs to `vsync`, with the override in the other direction, and a second press should show both records moving together. It is also worth pinning that an override on another field, such as the quality, stays out of `saved()` after a switch, because that is what a whole-record copy would break.

@@ -2,13 +2,16 @@
  * Connects the settings widgets to the settings service in both directions. start copies the
  * current settings into the dropdowns and sliders, and update rewrites the labels from them. The
  * widget actions send their changes through the service's change call, or beginRebind for a key,
- * and keep no copy here, so the labels are drawn from the service's state. The service is looked
- * up again at each use, and without it nothing is changed or shown.
+ * and keep no copy here, so the labels are drawn from the service's state. The change call runs on
+ * the settings in force and again on the saved ones, which can differ under a command-line
+ * override, so an action settles the player's choice first and then writes that one value to both.
+ * The service is looked up again at each use, and without it nothing is changed or shown.
  */
 #include "game/garage/SettingsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +34,22 @@
 // std::clamp would let NaN through, so non-finite values are caught first and become full volume.
 // 1.5 gives 1, -0.2 gives 0.
 float volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// Makes `value` the player's choice for one setting, in force and saved alike. The service runs a
+// change on both records, so the value is finished before the call and only assigned inside it: a
+// change worked out from the record it is given could leave the two with different answers.
+// The field alone decides T, so a string literal may be given for a text setting.
+template <class T>
+void chooseSetting(engine::SettingsService& s, T engine::Settings::*setting, std::type_identity_t<T> value) {
+    s.change([setting, &value](engine::Settings& x) { x.*setting = value; });
+}
+
+// Switches an on/off setting to the opposite of what is in force, since that is what its label
+// shows. In force true over a saved false gives false in both.
+void flipSetting(engine::SettingsService& s, bool engine::Settings::*setting) {
+    const bool flipped = !(s.current().*setting);
+    chooseSetting(s, setting, flipped);
+}
 
 }  // namespace
 
@@ -73,32 +92,32 @@
 }
 
 void SettingsScreen::SetMasterVolume(float value) {
-    if (auto* s = settings()) s->change([v = volume(value)](engine::Settings& x) { x.masterVolume = v; });
+    if (auto* s = settings()) chooseSetting(*s, &engine::Settings::masterVolume, volume(value));
 }
 
 void SettingsScreen::SetEffectsVolume(float value) {
-    if (auto* s = settings()) s->change([v = volume(value)](engine::Settings& x) { x.effectsVolume = v; });
+    if (auto* s = settings()) chooseSetting(*s, &engine::Settings::effectsVolume, volume(value));
 }
 
 void SettingsScreen::SetEngineVolume(float value) {
-    if (auto* s = settings()) s->change([v = volume(value)](engine::Settings& x) { x.engineVolume = v; });
+    if (auto* s = settings()) chooseSetting(*s, &engine::Settings::engineVolume, volume(value));
 }
 
 void SettingsScreen::ToggleFullscreen() {
-    // The flip is made inside the change, on the value held there, and update then shows the new
-    // state without waiting for the next frame.
-    if (auto* s = settings()) s->change([](engine::Settings& x) { x.fullscreen = !x.fullscreen; });
+    // The switch starts from the value in force, not from the saved one, and update then shows the
+    // new state without waiting for the next frame.
+    if (auto* s = settings()) flipSetting(*s, &engine::Settings::fullscreen);
     update();
 }
 
 void SettingsScreen::ToggleVsync() {
-    if (auto* s = settings()) s->change([](engine::Settings& x) { x.vsync = !x.vsync; });
+    if (auto* s = settings()) flipSetting(*s, &engine::Settings::vsync);
     update();
 }
 
 void SettingsScreen::SetLanguage(int value) {
     if (value != 0 && value != 1) return;
-    if (auto* s = settings()) s->change([value](engine::Settings& x) { x.language = value == 1 ? "en" : "ru"; });
+    if (auto* s = settings()) chooseSetting(*s, &engine::Settings::language, value == 1 ? "en" : "ru");
 }
 
 void SettingsScreen::Rebind(int action) {
